The windowed run assumes that its window always has an area and always takes the size it is asked for. When a script's `rotate` turns the device and the window keeps its old shape, as a maximized or tiled one may, the session repeats the resize request every frame, and the game's screen never matches the window again. A window that reports no area has its empty size passed on as the game's screen. The session should ask once per turn, allow a short wait, then fit the game to the window it has. While the window has no area, the screen should stay as it was and nothing should be drawn.

`FollowWindow` keeps the game's screen and the window in agreement, and it relies on two assumptions about the window that need not hold. The first is written down in the comment on the early return: the window takes its new size by the next frame. The second is implicit: whatever `_window.size()` returns is a size that a screen can have.

I take the first assumption first. When the screen's orientation differs from the one in `_shown`, and the window's shape does not match it, the method calls `_window.Resize` with the width and height of `windowSize()` swapped, and returns before `_shown` is updated. If the window keeps its shape, the same condition holds on the next frame, so the same request goes out again. Nothing in the method ends that cycle. `Resize` is documented as asking for a size, so a refusal is a legitimate outcome, and a window manager that tiles or maximizes windows may well refuse.

With values: the window is 540 x 960 and a script turns the device, so the screen becomes 960 x 540 and `LandscapeLeft`, while `_shown` still says `Portrait`. Today each frame calls `Resize({960, 540})` and returns. If the window stays 540 x 960, the world keeps a 960 x 540 screen for a portrait drawing area, so part of the picture probably falls outside it. The state persists until the window gives way or the game turns back.

Repeating the request also has a weakness when the window is only slow. The swap is computed from `windowSize()`, while the test uses `size()`, the drawing area. If the first already reports the new shape and the second does not yet, the next request swaps the sides back and undoes the turn. I am not sure that SDL ever leaves the two out of step for a frame, but asking once per turn removes the question.

So I want a request that is made once, followed by a bounded wait. A small class beside `FrameClock` fits this, because the state is an orientation and a counter that mean nothing apart from each other. `WindowTurn::Awaited` makes the request when the orientation is new to it, then counts frames down. `Settle` forgets the request once screen and window agree, so that a later turn to the same orientation asks again.

The wait is `kDefaultFrameRate / 2`, which is 30 frames. The call that asks returns true, the next 29 calls return true as well, and the one after that returns false. At the default rate this is about half a second, which should be plenty for a window manager that means to comply and short enough for someone watching. I count frames rather than wall time because `FollowWindow` runs once per shown frame; at another target rate the wait is simply longer or shorter in seconds.

When the wait runs out, something has to yield, and the method's own comment settles which side: the screen is shown at the window's size, and a window reshaped by the player reshapes the screen. I therefore fit the game to the window. Calling `screen.ShownAt(shown)` directly would squeeze a landscape device into a portrait shape, with its safe area still placed as in landscape. `Rotated()` first turns the device back, and turning twice is documented to give the original description, so a notch returns to the top. In the example the screen ends as 540 x 960 and `Portrait` again, and `_shown` records it.

This has a visible consequence: a script that rotates in a window that refuses sees its turn undone after the wait. The alternative is to stop asking but leave the game landscape, which keeps the script's view of the orientation and leaves the mismatched picture in place for good. Since a script is played in a window in order to be watched, I prefer a game that fits. A window that complies takes the same path as before: its shape matches the orientation, and `ShownAt` applies whatever size it really took.

The second assumption concerns a window without an area, which a minimized window may report on some platforms. For a size of 0 x 0 the present code sees `shown != screen.size` and calls `engine.SetScreen(screen.ShownAt(shown))`. `ShownAt` is documented to scale the safe area with each side and the dots per inch with the width, so both probably collapse to zero. The next description is derived from the current one, so when the window returns at 540 x 960 there is probably nothing left to scale up. The orientation is at risk too, because a shape that is not taller than wide counts as landscape.

The remedy is to return from `FollowWindow` before anything is compared. The screen then stays 540 x 960 with its safe area and density, and when the window returns at that size there is nothing to apply. Returning there also means that the wait for a turn does not run down while the window cannot answer. I test both sides for being positive, because a window that is flat in one direction is just as unusable as an empty one.

Drawing needs the same check. The render hook and the loop that holds a replay's last frame both call `_drawer.Draw` and then `_window.EndFrame()` without conditions, so I put the pair into one `Show` method that does nothing when the window has no area. Pacing does not suffer: the held replay frame ticks `_clock` just before it draws, and the scripted branch of the hook ticks it as well. The steps of the game go on as they do now, which matters because a battle has to play out the same whether or not it is seen.

Tests should pin down four things with a window whose reported sizes can be controlled. A refused turn issues one `Resize` and leaves the screen portrait, with its original safe area, after the wait. A turn taken a few frames late ends in landscape with one request. A second turn after a refusal asks again. A visit to 0 x 0 leaves `engine.screen()` unchanged. `WindowSession` holds a concrete `WindowBackend`, so the first and last cases probably need checking by hand with a tiled and a minimized window.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 60;
+/// The frames a window has to take the shape the game turned to before it counts as refusing:
+/// half a second at the default rate.
+constexpr int kTurnFrames = kDefaultFrameRate / 2;
+
+/// Whether a window of this size can show anything (a minimized one may have no area).
+bool HasArea(engine::PixelSize size) { return size.width > 0 && size.height > 0; }
 
 /// The wait that keeps shown frames from coming faster than the target rate where the display's
 /// vsync does not already hold them back. Each shown frame steps fixed frames, so a frame that
@@ -44,24 +50,61 @@
     std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
 };
 
-/// The window's side of one run: it shows every frame the session steps and, unscripted, drives it.
+/// The wait for the window to turn with the game. A new size is only a request: the desktop may
+/// take some frames to grant it, or never do so (a maximized or tiled window).
+class WindowTurn {
+public:
+    /// Whether the window may still turn to `orientation`. The first call for a turn asks the
+    /// window for it; the calls after it, one a frame, only count the wait down.
+    bool Awaited(engine::WindowBackend& window, engine::ScreenOrientation orientation) {
+        if (_asked != orientation) {
+            const engine::PixelSize points = window.windowSize();
+            window.Resize({points.height, points.width});
+            _asked = orientation;
+            _framesLeft = kTurnFrames;
+            return true;
+        }
+        return --_framesLeft > 0;
+    }
+    /// The screen and the window agree again: the next turn is a new one.
+    void Settle() { _asked.reset(); }
+
+private:
+    std::optional<engine::ScreenOrientation> _asked;
+    int _framesLeft = 0;
+};
+
+/// The window's side of one run: it shows every frame the session steps (while the window has an
+/// area to show it in) and, unscripted, drives it.
 class WindowSession {
 public:
     explicit WindowSession(engine::WindowBackend& window) : _window(window) {}
 
     /// The game's screen is the device's, shown at the window's size. A device turned by a script
-    /// (`rotate`) turns the window with it; a window the player reshapes reshapes the screen.
+    /// (`rotate`) turns the window with it; a window the player reshapes reshapes the screen. When
+    /// the window does not take the turn, the device is turned back, so that the game fits what is
+    /// shown. A window without an area leaves the screen as it was: a safe area scaled down to
+    /// nothing could not be scaled up again.
     void FollowWindow(engine::Engine& engine) {
         const engine::ScreenDescription& screen = engine.screen();
         const engine::PixelSize shown = _window.size();
+        if (!HasArea(shown)) return;
         const bool turnedByTheGame = _shown && screen.orientation != _shown->orientation;
         if (turnedByTheGame && engine::ScreenDescription::OrientationOf(shown) != screen.orientation) {
-            const engine::PixelSize points = _window.windowSize();
-            _window.Resize({points.height, points.width});
-            return;  // the window takes its new size by the next frame
-        }
-        if (shown != screen.size) engine.SetScreen(screen.ShownAt(shown));
+            if (_turn.Awaited(_window, screen.orientation)) return;
+            engine.SetScreen(screen.Rotated().ShownAt(shown));
+        } else if (shown != screen.size) {
+            engine.SetScreen(screen.ShownAt(shown));
+        }
+        _turn.Settle();
         _shown = engine.screen();
+    }
+
+    /// Draws the world as it stands and shows it; without an area there is nothing to draw into.
+    void Show(engine::Engine& engine) {
+        if (!HasArea(_window.size())) return;
+        _drawer.Draw(engine.world(), _window);
+        _window.EndFrame();
     }
 
     /// Frame step 6 draws the frame into the window and shows it. A script (or the bot) steps the
@@ -78,8 +121,7 @@
                 FollowWindow(engine);
                 _clock.Tick(engine.clock().targetFrameRate);
             }
-            _drawer.Draw(engine.world(), _window);
-            _window.EndFrame();
+            Show(engine);
         };
         session.showWatchedFrame = [this, &engine] {
             // The player's input is not the replay's: a press or Escape only skips to its end.
@@ -120,8 +162,7 @@
         while (!_closed) {
             if (_input.Pump(_window, nullptr).quit) return;
             _clock.Tick(engine.clock().targetFrameRate);
-            _drawer.Draw(engine.world(), _window);
-            _window.EndFrame();
+            Show(engine);
         }
     }
 
@@ -132,6 +173,7 @@
     engine::WindowInput _input;
     engine::FrameDrawer _drawer;
     FrameClock _clock;
+    WindowTurn _turn;
     bool _closed = false;
 };
 
